When Play starts the game program directly, without a runner, the launcher closes its window whether or not the game started. If the program is missing or the system refuses to run it, the window disappears, no game appears, and the player learns nothing. A failed direct start should leave the window open and show an error box under the existing "cannot start" caption that names the program's path. The cause should go into the run log. A successful start still closes the window, and so does a game path that names the launcher itself.

StartBtnClick has three outcomes once it has built the full path of the game. If the path is a module already loaded into the launcher, nothing is started and the window closes. If the game is a Windows program and LauncherRunner gives a runner, StartThroughRunner takes over. Otherwise platform::StartDetached is called with the game and the launcher's directory, and control falls through to MainForm->close().

The problem is in that last branch. StartDetached is declared to return bool, but the call is a bare statement and the value is dropped. The close that follows sits outside the IsLoadedModule condition, so it runs for a path that was deliberately not started, for a game that started, and for a game that did not. The third case is wrong: the player presses Play, the window disappears, and neither a box nor a line from this function explains it.

The runner branch already shows the better behaviour. When FindRunner comes back empty, StartThroughRunner writes a warning, shows an error box with the kCannotStartCaption caption and returns without closing anything. A direct start deserves the same treatment, and leaving the window open matters as much as the box. A missing or damaged game file is what a full check is probably able to repair, and the player can only ask for one while the window is there.

Take a launcher in /opt/game/ whose gameExecutable is bin\client, where the file has been deleted. ToPosixPath turns the separators around, so game is /opt/game/bin/client. It is not a loaded module, and IsWindowsProgram is false for anything unreadable, so runner is empty. Today StartDetached is called, its failure is ignored and MainForm closes. With the new code StartDirectly returns false, the log says "cannot start the game /opt/game/bin/client - it is not there", a box shows /opt/game/bin/client, and MainForm stays open. If the same file is present and starts, StartDirectly returns true and the window closes as it does now.

The box needs a text, and this is the one awkward point. The string-table ids that the form declares for this area are about preparing Wine, a missing Wine, a missing runner and the caption. None of those sentences fits a native program, and a new id would need entries in every language's table, outside this file. An English sentence in the code would be wrong for players of the second language. So I use the translated caption and make the text the program's path, which needs no translation and tells the player or the operator exactly which file to look at. QDir::toNativeSeparators gives the path the form the user's system writes.

The finer cause belongs in the run log, under lcStart, where the runner branch also writes. After a failed start I look at the file with QFileInfo and tell four cases apart: it does not exist, it is something other than a file, it is still not executable, or none of these. The third wording, "it cannot be made executable", follows from StartDetached's contract, which is to make the program executable first when it is not. The last one covers a file that looks fine but that the system refuses to run, for example one built for another architecture.

I considered checking the file before the start and refusing early. That would decide the outcome from a guess: a file can exist, be executable and still fail to run. It would also bypass the starter that tests install, because a test's game path need not exist on disk. The return value of StartDetached is the authoritative answer, so the file is examined only afterwards, to describe a failure that has already happened.

For the structure, I turn the nested condition in StartBtnClick into early exits. A loaded module closes the window and returns, a runner hands over and returns, and what remains is the direct start with its two results. This way each path states for itself whether the window closes, instead of sharing one close at the bottom, and that shared close is how the failure went unnoticed. The comment about the game's working directory moves to StartDirectly, where the directory is used.

The helpers are free functions in the unnamed namespace, because a new member would need a change to the form's header. ShowCannotStart takes languageBase and the text, so both kinds of failure use the same caption and icon. StartThroughRunner passes it the text it already computes, so that box does not change. CloseLauncher holds the null check on MainForm together with the close, and the handler of the finished signal uses it too, still followed by QCoreApplication::quit().

There are some edge cases to settle. A path naming the launcher itself must keep closing without a box, since that is intended and not a failure. A Windows program with an empty runner goes through the direct start, so if the system cannot run it, the player now gets the box as well. An empty gameExecutable makes game the launcher's directory. Starting that fails, and the log says it is not a file. After a failed direct start gameStart is still null, so pressing Play again passes the guard at the top and simply tries once more.

One assumption needs checking: that StartDetached returns false when the program cannot be executed, and not only when no process could be created. Its declaration says the result is not waited for, which I read as the game's own exit status. If an execution failure were reported as success, the window would close as it does today, so the change would help less but do no harm.

Tests can pin this down with SetDetachedStarter and RecordingMessageSink. With a starter that returns false, StartBtnClick should leave MainForm visible and record exactly one Error message whose text is the game's path. With a starter that returns true, it should close the window and record nothing. A game path equal to the running executable should call no starter, show no box and still close. The existing checks of the missing-runner box should hold unchanged, because its text, caption and icon are the same.

@@ -13,10 +13,40 @@
 #include "shell/window/MainForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace shell {
 
 namespace {
+void CloseLauncher() {
+    if (MainForm)
+        MainForm->close();
+}
+
+// Tells the player that Play started nothing; the window stays open.
+void ShowCannotStart(int languageBase, const QString& text) {
+    const QString caption = platform::LoadString(languageBase + TMainForm::kCannotStartCaption);
+    platform::ShowMessage(text, caption, platform::MessageIcon::Error);
+}
+
+// Starts the game without a runner, in the launcher's directory: games open their files
+// relative to the game's root. False, with the cause in the run log, when it did not start.
+bool StartDirectly(const QString& game, const QString& directory) {
+    if (platform::StartDetached(game, directory))
+        return true;
+    const QFileInfo file(game);
+    const char* cause = "the system refused to run it";
+    if (!file.exists())
+        cause = "it is not there";
+    else if (!file.isFile())
+        cause = "it is not a file";
+    else if (!file.isExecutable())
+        cause = "it cannot be made executable";
+    qCWarning(lcStart).noquote() << "cannot start the game" << game << "-" << cause;
+    return false;
+}
+
 void Open(const char* address) {
     if (*address)
         platform::OpenUrl(QUrl(QString::fromUtf8(address)));
@@ -29,18 +59,23 @@
         return;
     const QString directory = platform::LauncherDirectory();
     const QString game = directory + platform::ToPosixPath(settings.gameExecutable);
-    // A game path naming the launcher itself (or a library it runs) starts nothing. The game
-    // runs in the launcher's directory: games open their files relative to the game's root.
-    if (!platform::IsLoadedModule(game)) {
-        const QString runner = platform::IsWindowsProgram(game) ? LauncherRunner() : QString();
-        if (!runner.isEmpty()) {
-            StartThroughRunner(game, runner);
-            return;
-        }
-        platform::StartDetached(game, directory);
+    // A game path naming the launcher itself (or a library it runs) starts nothing; the window
+    // closes all the same.
+    if (platform::IsLoadedModule(game)) {
+        CloseLauncher();
+        return;
     }
-    if (MainForm)
-        MainForm->close();
+    const QString runner = platform::IsWindowsProgram(game) ? LauncherRunner() : QString();
+    if (!runner.isEmpty()) {
+        StartThroughRunner(game, runner);
+        return;
+    }
+    // After a failed start the window stays, so that the player can run a full check or try
+    // again. The box names the program: its path needs no translation.
+    if (StartDirectly(game, directory))
+        CloseLauncher();
+    else
+        ShowCannotStart(languageBase, QDir::toNativeSeparators(game));
 }
 
 void TMainForm::StartThroughRunner(const QString& game, const QString& runner) {
@@ -55,8 +90,7 @@
             runner == kDefaultRunner
                 ? platform::LoadString(languageBase + kWineMissingText)
                 : platform::LoadString(languageBase + kRunnerMissingText).arg(runner);
-        platform::ShowMessage(text, platform::LoadString(languageBase + kCannotStartCaption),
-                              platform::MessageIcon::Error);
+        ShowCannotStart(languageBase, text);
         return;
     }
     gameStart = new WindowsGameStart(runnerPath, game, platform::LauncherDirectory(), this);
@@ -73,8 +107,7 @@
     });
     // A hidden window's close does not end the application by itself.
     connect(gameStart, &WindowsGameStart::finished, this, [] {
-        if (MainForm)
-            MainForm->close();
+        CloseLauncher();
         QCoreApplication::quit();
     });
     gameStart->Begin();
